The embedded web pages are shown in a view of fixed pixel size, with the context menu turned off, and the host offers no way to enlarge the text. On a dense display, small print is hard to read. Users should be able to zoom a page with the usual browser keys while it has the focus: Ctrl and plus (or the equals key) to enlarge, Ctrl and minus to shrink, Ctrl and 0 for normal size. Zoom moves in steps of 10 percent, between 50 and 200 percent. An enlarged page must stay reachable sideways, and pages at normal size should look as they do today.

The constructor gives `m_view` a fixed size from `width` and `height`, sets `Qt::NoContextMenu` and switches the main frame's horizontal scroll bar to `Qt::ScrollBarAlwaysOff`. Nothing in this setup touches the zoom factor, so a page starts at the engine's default of 1.0. The user cannot make the window area larger to compensate, because the size is fixed in pixels. The engine already supports page zoom through `QWebView::setZoomFactor`; what is missing is a way for the user to reach it.

The host is the right place for this, since both the popup and the common page widget build their view through it and would otherwise each need the same keys. The zoom needs no state of its own either: the view already holds its factor, and `zoomFactor()` reads it back. Free functions in the unnamed namespace, working on the `QWebView`, are therefore enough, and the class keeps its interface.

I use `QShortcut` objects parented to the view rather than an event filter. A filter would need an `eventFilter` override or another class, while shortcuts are deleted with the view and need only a connection each. Their context is `Qt::WidgetWithChildrenShortcut`, not the default window-wide one. Several hosted pages may live in one window, and with the default context their identical keys would be ambiguous, in which case Qt emits `activatedAmbiguously` instead of `activated`. With the narrower context only the page that has the focus reacts.

I spell the key combinations out instead of asking for `QKeySequence::ZoomIn`. On many layouts plus is a shifted equals key, and people press Ctrl and equals without Shift, so both combinations should enlarge. If the platform's standard bindings happened to include one that I also registered by hand, the same ambiguity would arise inside a single view. Four explicit sequences, two for enlarging, one for shrinking and one for resetting, avoid that question.

The scroll bar is the part that is easy to forget. With the horizontal policy left at `ScrollBarAlwaysOff`, a page at 150 percent could lose its right edge with no bar to bring it back. `SetZoomPercent` therefore selects `ScrollBarAsNeeded` above 100 percent and returns to `ScrollBarAlwaysOff` at 100 percent or below. The constructor's own policy call stays, and registering the shortcuts changes neither zoom nor policy, so a page whose user never presses these keys is set up as before.

Take a fresh view with factor 1.0. Today Ctrl and plus has no handler here and the factor remains 1.0. With the shortcuts, `StepZoom` reads 100, adds 10, and the factor becomes 1.1 with the scroll bar allowed; Ctrl and 0 then restores exactly 1.0 and turns the bar off again. At 200 percent another Ctrl and plus asks for 210, which `qBound` cuts to 200, and at 50 percent Ctrl and minus asks for 40 and stays at 50. I round the value that is read back because 0.9 and similar factors have no exact binary form, and plain truncation could turn 90 into 89 and make the steps drift.

Two things still have to be checked. The zoom factor probably survives a load of another document in the same view, which I consider desirable: a reader who needs larger text needs it on the next page as well. Also, a page script that handles these same keys itself would probably no longer receive them, because a matching shortcut consumes the key press. I consider that acceptable, as these are the keys browsers reserve for zooming too.

A test should build a host, show and focus its view, send Ctrl and plus, and expect a factor of 1.1 with the horizontal policy at `ScrollBarAsNeeded`. Ctrl and equals should give the same result. It should then send Ctrl and 0 and expect 1.0 with `ScrollBarAlwaysOff`, and repeat both directions often enough to see the factor stop at 2.0 and at 0.5. A host that receives no key should report 1.0 and keep the bar off.

@@ -1,10 +1,12 @@
 #include "WebPageHost.h"
 
 #include <QByteArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
@@ -25,6 +27,44 @@
 
 constexpr int LOADING_LABEL_SIZE = 60;
 const QString LOADING_MOVIE = QStringLiteral(":/images/control_common/waiting_2.gif");
+
+// The page zoom that the user sets from the keyboard, in percent.
+constexpr int ZOOM_DEFAULT_PERCENT = 100;
+constexpr int ZOOM_STEP_PERCENT = 10;
+constexpr int ZOOM_MIN_PERCENT = 50;
+constexpr int ZOOM_MAX_PERCENT = 200;
+
+// Sets the zoom, kept within its bounds. Only an enlarged page may show the horizontal
+// scroll bar: its right edge could not be reached otherwise.
+void SetZoomPercent(QWebView* view, int percent)
+{
+    const int bounded = qBound(ZOOM_MIN_PERCENT, percent, ZOOM_MAX_PERCENT);
+    view->setZoomFactor(bounded / 100.0);
+    view->page()->mainFrame()->setScrollBarPolicy(Qt::Horizontal,
+        bounded > ZOOM_DEFAULT_PERCENT ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+void StepZoom(QWebView* view, int stepPercent)
+{
+    // Rounded: a factor such as 0.9 has no exact binary form.
+    SetZoomPercent(view, qRound(view->zoomFactor() * 100) + stepPercent);
+}
+
+// Ctrl with "+" or "=" enlarges, with "-" shrinks, with "0" restores the normal size. The keys
+// work only while the view has the focus, so that several pages in one window do not clash.
+void AddZoomShortcuts(QWebView* view)
+{
+    const auto add = [view](int keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    const auto zoomIn = [view] { StepZoom(view, ZOOM_STEP_PERCENT); };
+    add(Qt::CTRL + Qt::Key_Plus, zoomIn);
+    add(Qt::CTRL + Qt::Key_Equal, zoomIn);
+    add(Qt::CTRL + Qt::Key_Minus, [view] { StepZoom(view, -ZOOM_STEP_PERCENT); });
+    add(Qt::CTRL + Qt::Key_0, [view] { SetZoomPercent(view, ZOOM_DEFAULT_PERCENT); });
+}
 
 } // namespace
 
@@ -43,6 +83,7 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->page()->mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
     m_view->setFixedSize(width, height);
+    AddZoomShortcuts(m_view);
 
     // The fixed 60 x 60 wins over the halved size; the label starts at the view's centre.
     m_loadingLabel->setMovie(m_loadingMovie);
